When a receiver stops the folder watcher, or starts it on another folder, from inside one of its signals, the remaining signals of the same report still arrive. FolderGone for the old folder can then be taken for the new one. Reports not yet signalled should be dropped in that case. Signal order must stay the same, though one report's signals may now arrive in separate queued calls.

Deliver moves the whole pending report into locals under m_mutex and resets the pending members. It then emits up to three signals from those locals: Ready, either Changed or Overflowed, and FolderGone. Between the signals it only checks the QPointer, so it notices a deleted watcher but not one that a slot has stopped or restarted. By then the rest of the report is in local variables, where a call to Stop cannot reach it. The class promises that Stop drops reports not yet delivered, and this is the case where the promise fails.

Take a report with one change and m_pendingGone set, and a Changed slot that calls Start on folder B. At present, changes holds one entry and gone is true. Changed is emitted, the slot switches to B, alive is still set, and FolderGone follows although B exists. A receiver that reacts to FolderGone by closing its view closes the wrong one. With the new code, the first call takes only the change and leaves m_pendingGone set. The restart clears that flag, so the next Deliver finds either nothing or the first report about B.

I therefore let each Deliver take a single kind of report, in the order ready, changes, overflow, gone, and leave the others in the pending members. If something remains, m_deliveryPosted stays true and another Deliver is queued before the signal is emitted. This relies on Stop clearing the pending members under the same mutex, and on Start going through Stop; both still have to be checked, though the class's documented behaviour says as much. A counter of watches compared after each emit would also work, but it needs a new member in the class. Comparing thread ids or descriptors is unsafe, because the system can reuse both after a restart.

Queueing before the emit matters for two reasons. The slot may delete the watcher, and after the emit this function no longer touches any member, so the QPointer and its include can go. Qt discards queued calls whose context object is destroyed. A slot may also run a nested event loop, and m_deliveryPosted must then already be correct. If it is false, the next batch can queue its own call; if it is true, a call really is on its way. In such a nested loop the rest of the report can now arrive before the first slot returns. When nothing is pending, the flag becomes false and nothing is emitted. FolderGone is taken only when no changes or overflow are pending, so it still comes last.

A test should keep the owner's thread busy while a file is created and the watched folder is then deleted, so that the change and the end of the folder share one report. With a Changed slot that calls Stop, FolderGone must not arrive. With a slot that starts a second folder, Ready for that folder must arrive and FolderGone must not. A receiver that does neither should still get Changed and then FolderGone, and deleting the watcher from a slot should remain safe.

@@ -1,15 +1,14 @@
 /*
  * Passes folder changes from a thread blocked in poll to the owner's thread. Start opens the root
  * folder and hands the tree to Run, which reads batches of changes and gives them to Post; Post
- * merges them into the pending members under m_mutex and queues a single Deliver, which swaps them
- * out and emits the signals. An eventfd wakes the thread for stopping, and Stop joins the thread
- * before closing it.
+ * merges them into the pending members under m_mutex and queues a single Deliver, which takes one
+ * kind of report, emits its signal and queues itself again for the rest. An eventfd wakes the
+ * thread for stopping, and Stop joins the thread before closing it.
  */
 #include "platform/FolderWatcher.h"
 
 #include <QDir>
 #include <QFile>
-#include <QPointer>
 
 #include <cerrno>
 #include <poll.h>
@@ -136,21 +135,33 @@
 
 void FolderWatcher::Deliver() {
   QList<FolderChange> changes;
-  bool overflow, gone, ready;
+  bool overflow = false, gone = false, ready = false, more = false;
   {
     QMutexLocker lock(&m_mutex);
-    changes.swap(m_pending);
-    overflow = m_pendingOverflow;
-    gone = m_pendingGone;
-    ready = m_pendingReady;
-    // Reset under the same lock as the swap: a batch posted after this point queues a new delivery
-    // and is not left behind.
-    m_pendingOverflow = m_pendingGone = m_pendingReady = m_deliveryPosted = false;
+    // Only one kind of report is taken per call. The rest stays pending, where a Stop or Start
+    // from the receiver's slot still drops it.
+    if (m_pendingReady) {
+      ready = true;
+      m_pendingReady = false;
+    } else if (!m_pending.isEmpty()) {
+      changes.swap(m_pending);
+    } else if (m_pendingOverflow) {
+      overflow = true;
+      m_pendingOverflow = false;
+    } else if (m_pendingGone) {
+      gone = true;
+      m_pendingGone = false;
+    }
+    more = !m_pending.isEmpty() || m_pendingOverflow || m_pendingGone;
+    // Set under the same lock: a batch posted after this point either finds the next delivery
+    // announced or queues one itself.
+    m_deliveryPosted = more;
   }
-  // A receiver may delete the watcher from its slot; nothing more is said then.
-  const QPointer<FolderWatcher> alive(this);
+  // Queued before the signal, since a receiver may delete the watcher from its slot; no member is
+  // used after the emit.
+  if (more) QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
   if (ready) emit Ready();
-  if (alive && !changes.isEmpty()) emit Changed(changes);
-  if (alive && overflow) emit Overflowed();
-  if (alive && gone) emit FolderGone();
+  else if (!changes.isEmpty()) emit Changed(changes);
+  else if (overflow) emit Overflowed();
+  else if (gone) emit FolderGone();
 }
